The painting screen has a `touchesToChangeSound` setting, 5 by default, but the screen never acts on it. The drawing sound is chosen when the screen opens and again when a color is picked, so a child who keeps one color hears the same choice for the whole picture.

Make the setting work. Once that many painting touches have begun with effects on, the next one should have the drawing sound chosen anew. Button touches must not count, and neither must touches made while painting is off. Choosing a color starts the count over, and zero or less turns the feature off.

The controller declares `touchesToChangeSound` with a default of 5, but `OnFrame` does not use it. While a finger paints and `bSoundOn` is set, the frame hook simply calls `PlayDrawingSound`. The calls to `ChangePaintingSound` are in the opening routine and in `ButtonChangeColor`, so the choice of sound depends on picking colors and not on how much is painted. A scene author who sets the field gets no result from this screen.

The information needed is almost there already. The touch loop recognizes a touch that begins on a button, through `TouchPhase::Began` and `BeganOverButton`, and puts its id into `AktivniNadDugmetom`. A touch that begins anywhere else falls through without a trace. I split that condition so that the other case raises a per-frame counter, `beganElsewhere`. `BeganOverButton` is still asked only for touches in the `Began` phase, and the claimed ids are recorded exactly as before.

That counter alone does not say that a touch paints, because it also rises while painting is off. I therefore use it only next to `PlayDrawingSound`. The code reaches that call after it has checked that the engine exists and has `drawEnabled`, and only when `bSoundOn` is set and a manager is present. Touches on an open pop-up, or in a mode without effects, thus never use up the life of a sound that nobody hears.

For the rule itself I compare before adding. If the running total has already reached the limit when a new touch begins, the sound is chosen anew and the total restarts. After that, the touches of this frame are added. The alternative is to change on the touch that reaches the limit, but then the first sound would serve only four touches with a limit of 5, because the fifth would already have the next choice. Comparing first gives each choice its full number of touches.

With the limit at 5, take six separate strokes in one color. Under the present lines, all six lead to `PlayDrawingSound` with the same choice. Under the new lines, the first five raise the total from 0 to 5. The sixth finds 5, which is not below the limit, so `ChangePaintingSound` runs and the total becomes 1. The eleventh stroke then triggers the next choice.

Two fingers can also land in the same frame. If the total is 4 and two painting touches begin together, it goes to 6 and the sound stays for both. The next touch finds 6 and brings the new choice. So there is at most one change per frame, and a choice may last slightly longer than the limit but is not cut short by the count. A finger that is merely held or moved has another phase and adds nothing, so a long stroke counts once.

A second finger may begin while the first is still painting, and at that moment the current drawing sound is probably playing. The manager's header describes `soundDrawing` as the one current sound, so once another is chosen, a later `StopDrawingSound` would probably no longer reach the old one. I therefore call `StopDrawingSound` before the new choice, and the `PlayDrawingSound` that follows starts the new one in the same frame. I leave `ButtonChangeColor` without such a stop, because its present behavior is not part of this request.

The total must survive from frame to frame, and a new class member would require a change to the header. A variable in the unnamed namespace is enough, since the screen has one controller in use at a time. Such a variable outlives the scene, so it must restart when the screen opens. A small helper, `ChooseDrawingSound`, calls `ChangePaintingSound` and sets the total to zero, and both the opening routine and `ButtonChangeColor` go through it. That also gives a sound chosen along with a color its full number of touches.

A limit of zero or less needs a defined meaning, because a total of 0 would already satisfy the comparison and every touch would choose a sound. I treat such a value as switching the feature off, which gives the scene a way to keep the present behavior. `ChangePaintingSound` decides what is chosen. Whether it can pick the same sound twice in a row still has to be checked in the manager, and I promise only a new choice.

A test should set a small limit, make that many painting touches and see no new choice, then see one on the following touch. It should also check that button touches and touches with `drawEnabled` off leave the count alone, that `ButtonChangeColor` restarts it, and that a limit of 0 never triggers a choice. A case with one finger held while another begins should confirm that the old sound is stopped. Existing tests that make only a few strokes should not notice the feature at the default of 5.

@@ -2,7 +2,8 @@
  * Runs the painting screen through a timed opening, a touch scan in each frame and the button
  * handlers. The opening leaves painting off with the settings pop-up shown; choosing a sound mode
  * there closes the pop-up and turns painting on after a delay. From then on OnFrame compares the
- * current touches with those that began on buttons, and starts or stops the sounds to match. A
+ * current touches with those that began on buttons, and starts or stops the sounds to match. It
+ * also counts the touches that paint and has the drawing sound chosen anew after enough of them. A
  * handler changes the screen's state and then asks the frame to block input for a time. Where a
  * reference is not set, its step is skipped or logged and the rest of the handler still runs.
  */
@@ -60,6 +61,35 @@
     if (engine::Image* target = image.Get()) {
         target->color = color;
     }
+}
+
+// Painting touches begun with the effects on since the drawing sound was last chosen. One count is
+// enough, as one painting screen is in use at a time. It outlives the screen, but the opening of
+// the next one chooses a sound and so starts it over.
+std::int32_t touchesWithSound = 0;
+
+// Every choice of a drawing sound goes through here, so that each one gets its full number of
+// touches.
+void ChooseDrawingSound(sound::SoundManager& manager) {
+    manager.ChangePaintingSound();
+    touchesWithSound = 0;
+}
+
+// Adds the painting touches that began in this frame. The limit is compared before they are added:
+// with a limit of 5, five touches share a sound and the sixth brings the new choice. Touches that
+// begin in the same frame share one sound, even if they pass the limit together. A limit of zero or
+// less keeps the sound until a color is chosen.
+void CountPaintingTouches(sound::SoundManager& manager, int began, std::int32_t limit) {
+    if (began == 0 || limit <= 0) {
+        return;
+    }
+    if (touchesWithSound >= limit) {
+        // Another finger may still be painting with the old sound; stop it while it is the current
+        // one.
+        manager.StopDrawingSound();
+        ChooseDrawingSound(manager);
+    }
+    touchesWithSound += began;
 }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -173,7 +203,7 @@
     // turns it on.
     SetDrawEnabled(false);
     if (sound::SoundManager* manager = Sound()) {
-        manager->ChangePaintingSound();
+        ChooseDrawingSound(*manager);
     }
     // These are the sound manager's shared switches, separate from bMusicOn and bSoundOn, which
     // choose what this screen plays while painting.
@@ -205,12 +235,17 @@
     engine::Input& input = GetWorld().GetInput();
     const int touchCount = input.TouchCount();
     int ended = 0;
+    int beganElsewhere = 0;  // touches that began in this frame, but not on a button
     for (int i = 0; i < touchCount; ++i) {
         const engine::Touch touch = input.GetTouch(i);
         // Only the place where a touch begins matters: a finger that slides onto a button keeps
         // painting, and one that slides off a button stays claimed until it lifts.
-        if (touch.phase == engine::TouchPhase::Began && BeganOverButton(touch.position)) {
-            AktivniNadDugmetom.push_back(touch.fingerId);
+        if (touch.phase == engine::TouchPhase::Began) {
+            if (BeganOverButton(touch.position)) {
+                AktivniNadDugmetom.push_back(touch.fingerId);
+            } else {
+                ++beganElsewhere;
+            }
         }
         // A cancelled touch lets its id go as an ended one does: left in the list, it would
         // keep the next finger of that id from painting and hold the sounds off meanwhile.
@@ -241,6 +276,9 @@
             return;
         }
         if (bSoundOn && manager != nullptr) {
+            // Counted only here, where painting and the effects are both on. A new choice is made
+            // before the call below, so that the touch that brings it already plays it.
+            CountPaintingTouches(*manager, beganElsewhere, touchesToChangeSound);
             manager->PlayDrawingSound();
         }
         if (bMusicOn && manager != nullptr) {
@@ -389,7 +427,8 @@
         board->ChangeColor(colorInd);
     }
     if (sound::SoundManager* manager = Sound()) {
-        manager->ChangePaintingSound();
+        // Also starts the count toward touchesToChangeSound over.
+        ChooseDrawingSound(*manager);
         manager->Play_ButtonClick();
     }
     Frame().BlockInputFor(kBlockChangeColor);
